The read-back tests for the content writers mostly look at one item at a time. The string file test checks one label in file 0 and only the first text of file 98, and each glyph record is checked as a range of its own. Composite data with a second race, or with two records that have content, is not tested. A writer could misplace a later item and still pass. Please cover string labels at both ends of a later file, several glyph records in one range, and composite data with two races and two filled records. A damaged string record size should fail the test, not hang it.

The content formats here are mostly sequences without an index: a reader finds an item only by walking past everything before it. Mistakes in such formats tend to appear at the second item, at the last one, or at the boundary between two blocks. The present checks are strongest on the first or only item, so I want cases in which position matters.

The string test puts one label at id 173, unpacks all of file 0, and checks texts 173 and 174. For file 98 it unpacks only the first record. The last id of a file is therefore not compared by value, and no label is looked up in a file other than 0. A writer that dropped the label of the last id in a block would pass today, because id 1023 has no label and no check reads it.

I add labels at 1024 and 2047, the two ends of file 1. File 0 must still have 1024 texts, and its text 1023 must read "#1023", which shows that the neighbouring label has not moved down by one. File 1 must read "First" at index 0, "#1025" at index 1 and "Last" at index 1023. With the fault described above, index 1023 would read "#2047" and the test would fail. All of this follows from the documented rule that an id without a label reads "#" and its number.

Walking a second file would mean repeating the loop, so I move it into a helper, `UnpackFile`. The loop also has a weakness that I don't want to copy: it trusts the size field completely. With a size of 0, `at` never advances, so the loop cannot end through its own condition. With a size larger than the rest of the file, the iterator range runs past the end of the vector.

The helper therefore accepts a size only if it is at least 6, the length of the record header, and at most the number of bytes left. If fewer than 6 bytes remain, it treats the size as 0 and does not read the field. A bad size calls `ADD_FAILURE` with the offset and ends the walk. Stopping silently would be weaker: stray bytes after the 1024th record would leave the count correct and the test green. Valid files unpack exactly as before.

For glyphs, the loop writes every case into a fresh `file` and calls `GlyphsCheck` with the range 65 to 66, which is one character because the end is exclusive. This never asks whether a record ends exactly where the next one begins. I collect the bytes of each case in `range` and check them together as 65 to 68, three characters. I concatenate the finished vectors instead of passing one vector to `WriteGlyphRecord` several times, so the test does not depend on that function appending to its output.

Two refusals go with it. The range 65 to 69 asks for a fourth record that the bytes do not contain, so it has to fail. A line height of 5 has to fail as well: the 4 by 4 case is written with a top of 2 and ends at 6, while the first record ends within 5. That refusal can only come from a record after the first. I add no check for surplus records, because the declaration of `GlyphsCheck` does not say how it treats them, and I would have to confirm that first.

For composite data I prefer a separate test to another row in the existing one, since the values worth checking belong to this input. It has two races, and its only list is for race 1, profession 3, type 14, holding records 1 and 2. Each race has 220 lists, so that list sits at 220 + 3 * 20 + 14 = 294. The same slot of race 0, at 74, must be empty. A writer that ignored the race would fill slot 74 and fail both checks.

The two filled records use the same keys with different values. Record 1 has 7 as the third value of `Textures1`, which sets words 1, 9 and 11 and gives the mask 0x501. Record 2 has 8 as the second value, which sets words 1, 8 and 11 and gives 0x481. Because zero words are not stored, record 2 can be read correctly only if the walk consumed exactly the words that record 1 announced. Checking 501, 8 and 10 in record 2 therefore also tests the length of record 1. I keep type, profession and flags equal, so the input stays plain for the parser.

The existing expectations for ids 173 and 174, for file 98 and for the single glyph records all remain. The new cases use only functions that these tests already call, plus the failure macro of the test library, so no other file has to change. If a new check fails, the first suspect should be the way the writer places later items, since every expected value comes from the documented layout.

@@ -57,6 +57,21 @@
         out += c < 32 ? fixed[c - 1] : char16_t(base + c - 32);
     }
     return out;
+}
+
+// The texts of a whole string file. Records lie end to end with no index, so the size field of one
+// is the way to the next; a size that cannot be right fails the test and ends the walk.
+std::vector<std::u16string> UnpackFile(const std::vector<u8>& file) {
+    std::vector<std::u16string> texts;
+    for (u32 at = 0, size = 0; at < file.size(); at += size) {
+        size = file.size() - at < 6 ? 0u : LeGet16(file.data() + at);
+        if (size < 6 || size > file.size() - at) {
+            ADD_FAILURE() << "no whole record at " << at;
+            break;
+        }
+        texts.push_back(Unpack(std::vector<u8>(file.begin() + at, file.begin() + at + size)));
+    }
+    return texts;
 }
 
 TEST(KcStrings, RecordsTakeTheShorterFormAndReadBackAsWritten) {
@@ -103,19 +118,19 @@
 TEST(KcStrings, AFileHoldsItsRangeAndUnlabelledIdsReadTheirNumber) {
     StringSource src;
     src.labels[173] = u"Log In";
-    const std::vector<u8> file = StringFile(src, 0);
-    u32 at = 0;
-    std::vector<std::u16string> texts;
-    // Records lie end to end with no index, so the size field of one is the way to the next. A
-    // wrong size would shift the records after it and upset the count or the texts below.
-    while (at < file.size()) {
-        const u32 size = LeGet16(file.data() + at);
-        texts.push_back(Unpack(std::vector<u8>(file.begin() + at, file.begin() + at + size)));
-        at += size;
-    }
+    // Both ends of file 1, whose ids run from 1024 to 2047.
+    src.labels[1024] = u"First";
+    src.labels[2047] = u"Last";
+    const std::vector<std::u16string> texts = UnpackFile(StringFile(src, 0));
     ASSERT_EQ(texts.size(), 1024u);
     EXPECT_EQ(texts[173], u"Log In");
     EXPECT_EQ(texts[174], u"#174");
+    EXPECT_EQ(texts[1023], u"#1023");
+    const std::vector<std::u16string> next = UnpackFile(StringFile(src, 1));
+    ASSERT_EQ(next.size(), 1024u);
+    EXPECT_EQ(next[0], u"First");
+    EXPECT_EQ(next[1], u"#1025");
+    EXPECT_EQ(next[1023], u"Last");
     // The second argument picks the block of 1024 ids: file 98 starts at 98 * 1024 = 100352.
     // Unpack stops at the first record's own size, so the whole file can be passed to it.
     EXPECT_EQ(Unpack(StringFile(src, 98)), u"#100352");
@@ -147,6 +162,8 @@
     // nothing and the pixels can be compared for equality.
     for (u32 i = 0; i < 16; ++i) c.push_back(FntRleLevels[i]);
     cases.push_back({"mode 1", 4, 4, c, 1});
+    // The records of all cases end to end, as a range file holds them.
+    std::vector<u8> range;
     for (const Case& k : cases) {
         std::vector<u8> file;
         fontgen::WriteGlyphRecord(file, 2, k.width, k.height, k.raster.data());
@@ -170,7 +187,14 @@
         EXPECT_TRUE(GlyphsCheck(file, 65, 66, 32, 16, &error)) << error;
         // The same record is refused by a font whose B it passes.
         EXPECT_FALSE(GlyphsCheck(file, 65, 66, 32, 2 + k.height - 1, &error)) << k.name;
-    }
+        range.insert(range.end(), file.begin(), file.end());
+    }
+    std::string error;
+    EXPECT_TRUE(GlyphsCheck(range, 65, 68, 32, 16, &error)) << error;
+    // A fourth character has no record.
+    EXPECT_FALSE(GlyphsCheck(range, 65, 69, 32, 16, &error));
+    // The first record ends within 5, so this refusal comes from a later one.
+    EXPECT_FALSE(GlyphsCheck(range, 65, 68, 32, 5, &error));
 }
 
 TEST(KcGlyphs, AFaceRendersItsRangeOneRecordPerCharacter) {
@@ -236,6 +260,29 @@
     EXPECT_EQ(r[1], 500u);
     EXPECT_EQ(r[9], 7u);
     EXPECT_EQ(r[11], 9u);
+}
+
+TEST(KcComposite, ASecondRaceAndASecondRecordKeepTheirPlaces) {
+    const char* ini = "[Races]\nCount=2\n[Lists]\n1,3,14=1,2\n"
+                      "[1]\nType=14\nProfession=3\nFlags=0x4000\nGeometry0=500\nTextures1=0,0,7,0\nGeometryBoth=9\n"
+                      "[2]\nType=14\nProfession=3\nFlags=0x4000\nGeometry0=501\nTextures1=0,8,0,0\nGeometryBoth=10\n";
+    CompositeData data;
+    Failure failure;
+    ASSERT_TRUE(CompositeParse("composite.ini", ini, &data, &failure)) << failure.Describe();
+    Walked w;
+    ASSERT_TRUE(Walk(CompositeWrite(data), &w));
+    // The 220 lists of race 0 come first, and its own list of that type stays empty.
+    ASSERT_EQ(w.lists.size(), 2 * 220u);
+    EXPECT_TRUE(w.lists[3 * 20 + 14].empty());
+    EXPECT_EQ(w.lists[220 + 3 * 20 + 14], (std::vector<u16>{1, 2}));
+    // Record 2 is found only when record 1 stores just the words that its mask names.
+    ASSERT_EQ(w.records.size(), 3u);
+    EXPECT_EQ(w.records[1][0] & 0x7FF, 0x1u | 0x100u | 0x400u);  // words 1, 9 and 11
+    const auto& r = w.records[2];
+    EXPECT_EQ(r[0] & 0x7FF, 0x1u | 0x80u | 0x400u);  // words 1, 8 and 11
+    EXPECT_EQ(r[1], 501u);
+    EXPECT_EQ(r[8], 8u);
+    EXPECT_EQ(r[11], 10u);
 }
 
 TEST(KcDeps, ATableExpandsWhatAFileNeedsBeforeIt) {
